The share record tests claim that checks run in order, but they never show that a missing token is reported ahead of a record's other faults. The refused creation and deletion calls also accept any TQException. Pin both, so a wrong reason fails.

The check table includes `deletion("x")` with an empty token and `deletion("")` with a valid one. Each record breaks exactly one check, so both cases pass whichever check runs first. If the deletion record tested `shareUID` before the token, `deletion("x")` would still give the `access_token` reason and `deletion("")` would still give the `shareUid` reason. The records' documented order puts the access token first, and only a record that fails several checks at once can prove that.

The refusal test has a similar gap. `EXPECT_THROW(start(), TQException)` accepts any reason. The facade copies its access token into the record before validating it. If that copy were lost, `deleteShare(deletion(""), ...)` would throw about `access_token` instead of `shareUid`, and the present assertion would still pass.

For the table, I add cases beside the existing ones, because a record whose only fault is the missing token is still worth checking. With an empty token, a listing with count -1 and filter `inbound`, a creation with `expiresIn` -5 and no resources, and `deletion("")` must all give `access_token <REQUIRED PARAMETER> is missing.` With the two deletion checks swapped, the last would give `shareUid <REQUIRED PARAMETER> is missing.` and fail. For the refusals, I catch the exception and collect its reason, since `EXPECT_THROW` does not hand back what it caught. A start that throws nothing is still a failure, through `ADD_FAILURE`, and any other exception type escapes and fails the test.

The start without a record is different: its text belongs to the nil-argument exception, and I have no exact wording to rely on, so it only has to throw. The creation and deletion must give the `Resources` and `shareUid` reasons. The size assertion comes before the indexing, so a start that did not throw cannot cause an out-of-range read. The check that the registry stays empty still runs after every start. Only test expectations change, and they follow the documented order of the records' checks.

@@ -85,6 +85,12 @@
       {record(Creation{.resources = one}), "token", std::nullopt, "no expiresIn is no expiry"},
       {deletion("x"), "", missing("access_token"), "deletion: no token"},
       {deletion(""), "token", missing("shareUid"), "no share named"},
+      // The token comes first: each record here breaks every other check of its kind as well.
+      {record(Listing{.count = -1, .filter = "inbound"}), "", missing("access_token"),
+       "listing: the token before the count"},
+      {record(Creation{.expiresIn = TQNumber::integer(-5)}), "", missing("access_token"),
+       "creation: the token before expiresIn"},
+      {deletion(""), "", missing("access_token"), "deletion: the token before shareUid"},
   };
   for (const auto& c : cases) {
     // Labels any failure with the case's why, since all cases share one loop.
@@ -187,10 +193,21 @@
       [&] { sdk->deleteShare(deletion(""), [&](auto&) { handlerRan = true; }); },
   };
   // Each start must throw at once and leave the call registry empty.
+  std::vector<std::string> reasons;
   for (const auto& start : starts) {
-    EXPECT_THROW(start(), TQException);
+    try {
+      start();
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const TQException& e) {
+      reasons.push_back(e.reason());
+    }
     EXPECT_EQ(sdk->apiArray().count(), 0U);
   }
+  // The first start passes no record. The creation and the deletion must fail on their own field,
+  // not on a token that the facade failed to copy in.
+  ASSERT_EQ(reasons.size(), 3U);
+  EXPECT_EQ(reasons[1], missing("Resources"));
+  EXPECT_EQ(reasons[2], missing("shareUid"));
   // Runs whatever is already posted to the main queue, so a handler queued before the throw would
   // show up in handlerRan.
   drainMainQueue();
